The paper check that looks at documents made elsewhere takes PDF files named in INVARRO_PAPER_FILES, but it cannot take a folder. Statements are written as a folder of files, so looking at a run from an older build means listing each one by hand, and naming the folder is refused as a document without words. An entry that is a folder should stand for the PDF files in it and in its subfolders, checked in a stable order. A folder that holds no PDF must still fail, and entries that name files must work as before.

The test FilesNamedInTheEnvironment reads INVARRO_PAPER_FILES, skips when the variable is unset or empty, splits it at ":" and hands each piece straight to PaperFaults. Nothing between the split and the check asks what kind of thing a piece names. A piece is assumed to be one PDF file, and the comment above the test promises no more than that.

That assumption does not match what the program produces. The Statements test runs the statements command with --out and then iterates over the output as a directory, so one run yields many files. Someone who wants to compare an older build's statements has exactly such a folder at hand. The obvious thing to put into the variable is the path of the folder, and that is the one form the check cannot use.

Take the value "made", where made is a folder holding a.pdf and b.pdf. Under the present lines the loop runs once with file equal to "made". PaperFaults asks pdftotext for the words of a directory, should get none, and returns the single line "made: no words". The test then fails with a count of 1 faults, which says nothing about either document. With the folder expanded, the loop runs for made/a.pdf and made/b.pdf, and each is judged on its edges and overlaps.

The splitting belongs in a function of its own, ListedFiles, which takes the list and returns the files to check. I could expand folders inside the environment test, but that test skips in a normal run, so the new behaviour would never be exercised. As a function over a plain string, the expansion can be tested without setting an environment variable in the test process, which could leak into other tests.

For each entry ListedFiles asks fs::is_directory, using the overload with an error_code. That overload answers false for a path that does not exist instead of throwing. An entry that is no directory is put into the result unchanged, whatever its extension, because the user named it explicitly. A mistyped name and an empty piece between two colons therefore still reach PaperFaults as they do today, and neither is dropped silently.

Inside a folder the situation is different, because the user did not choose each name. A folder may hold notes or pictures beside the documents, and treating those as PDF files would report faults that mean nothing. So only regular files whose extension is .pdf count there, and the extension is compared in lower case, since files from elsewhere may well end in .PDF. IsPdfName holds this comparison and converts each character through unsigned char before std::tolower.

I search subfolders too. The tests in this file put single PDF files and a statements folder side by side under one directory, and a person collecting a build's output is likely to do the same. With a flat search, naming the outer directory would check the single files and pass over the statements without a word. A check that quietly covers less than it appears to is worse than none, so fs::recursive_directory_iterator fits better than fs::directory_iterator here.

The same concern decides the empty case. If a folder without PDF files expanded to nothing, a wrong path such as an empty sibling of the intended folder could make the whole test pass with no document looked at. ListedFiles therefore keeps the folder's own name when it finds nothing. PaperFaults then reports that it has no words, which is the refusal such an entry gets today, and no second error path is needed.

Directory iteration order is unspecified, so two runs over the same folder could list their faults in different orders. Someone comparing an older build with a newer one wants the outputs to line up. I sort the paths found for each folder, but only within that folder. The entries themselves keep the order in which the user wrote them, so a list like "made:single.dat" gives the files of made first and single.dat last.

There is one failure I leave to throw. If a subfolder cannot be read, recursive_directory_iterator raises a filesystem error, and gtest records an uncaught exception as a failure of the test. That is the right result, because part of what the user asked for has not been checked. Swallowing the error with an error_code would end the walk early and look like success. The colon stays the separator as well, so a path containing one still cannot be named directly.

For the tests, the first thing to pin down is the list itself. I create a folder made with b.pdf, a.PDF, notes.txt and statements/c.pdf, and a file single.dat beside it. The list "made:single.dat" must give a.PDF, b.pdf, statements/c.pdf and then single.dat. That one expectation covers the sorting, the upper-case extension, the subfolder, the ignored text file and the explicitly named file. A second list, of an empty folder and a missing file, must come back unchanged.

Names alone do not show that the check works on what it finds, so another test draws two real documents with PainterCanvas. One carries a word well inside the page, at 600, 1400. The other lies a folder deeper and has a word at -64, -64, the sheet's corner, which falls within the quarter inch that PaperFaults refuses. Going through ListedFiles for the outer folder, exactly the deeper file must be refused. Each document gets its own canvas, so neither depends on state left by the other.

The demo's own output offers a more realistic case at little cost. The Statements test already visits every file of its folder, so it can remember those paths and require that ListedFiles returns the same ones in sorted order. The existing loop and its checks stay as they are, because that loop also judges any file that is not named .pdf. The European company's test can then cover a mixed list, a quote followed by its statements folder, which must give one more path than there are statement files.

In the environment test itself, only the source of the loop changes, along with the comment, which has to say that folders are allowed. The skip condition, the call to PaperFaults without required texts and the failure message stay the same. A list that names only files gives the same files in the same order as before. The sorting needs the algorithm header and std::tolower needs cctype, so both go in with the other standard includes.

@@ -3,6 +3,8 @@
 // the sheet, no two words over each other, and every page saying what it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,42 @@
         all += "\n  " + faults[i];
     if (faults.size() > 12) all += "\n  ... and " + std::to_string(faults.size() - 12) + " more";
     return all;
+}
+
+// Whether a file found in a folder is a PDF by its extension, in either letter case.
+bool IsPdfName(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".pdf";
+}
+
+// The files a list such as INVARRO_PAPER_FILES names, its entries separated by ":". A folder
+// stands for the PDF files in it and in its subfolders, sorted by path; any other entry is
+// taken as a file, whatever its name. The entries keep their order.
+std::vector<std::string> ListedFiles(const std::string& list) {
+    std::vector<std::string> files;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        // With an error_code a path that is not there is simply no folder; it stays in the list
+        // for the check to refuse.
+        std::error_code ec;
+        if (!fs::is_directory(entry, ec)) {
+            files.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> found;
+        // A subfolder that cannot be read throws, which gtest records as a failure of the test.
+        for (const auto& item : fs::recursive_directory_iterator(entry))
+            if (item.is_regular_file() && IsPdfName(item.path()))
+                found.push_back(item.path().string());
+        // A folder without PDF files stays in the list itself, so that it is refused and not
+        // passed over.
+        if (found.empty()) found.push_back(entry);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // The demo's invoices by kind, read from its invoice and line files.
@@ -248,7 +286,9 @@
     const testing::CliResult r = run({"statements", "pdf", "--out", out("statements")});
     ASSERT_EQ(r.status, 0) << r.err;
     int files = 0;
+    std::vector<std::string> checked;
     for (const auto& entry : fs::directory_iterator(out("statements"))) {
+        checked.push_back(entry.path().string());
         ++files;
         const std::string file = entry.path().string();
         // "Customer-106Statement.pdf": the account number on every page.
@@ -266,6 +306,9 @@
     }
     // More than 10 statement files are expected from the demo's customers.
     EXPECT_GT(files, 10);
+    // The folder named in a list stands for exactly these files, in the order of their paths.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(ListedFiles(out("statements")), checked);
 }
 
 TEST_F(PaperTest, EveryReportSaysOnEachPageWhichReportItIsAndHowManyPagesItHas) {
@@ -372,6 +415,10 @@
     }
     // More than 3 statement files are expected from company 3.
     EXPECT_GT(files, 3);
+    // A list may mix files and folders: the quote comes first, then the statements.
+    const std::vector<std::string> listed = ListedFiles(quote + ":" + out("de-statements"));
+    ASSERT_EQ(listed.size(), size_t(files) + 1);
+    EXPECT_EQ(listed.front(), quote);
 }
 
 TEST_F(PaperTest, ACompanyWithoutVatNumberOrBankPrintsNoneAndStaysOnLetter) {
@@ -475,14 +522,53 @@
     EXPECT_EQ(all.find("\"Fine\" at"), std::string::npos) << all;
 }
 
-// Any PDF files, named in INVARRO_PAPER_FILES (separated by ":"), checked as paper: for
-// looking at documents made elsewhere, for example by an older build.
+// The list of files to check: a folder gives its PDF files, and an entry that gives none is
+// kept as it stands.
+TEST(PaperCheck, AFolderInTheListStandsForThePdfFilesInIt) {
+    testing::TempDir dir;
+    fs::create_directories(dir.file("made/statements"));
+    fs::create_directories(dir.file("empty"));
+    // Only the names matter here, so the files hold no real PDF.
+    for (const char* name : {"made/b.pdf", "made/a.PDF", "made/notes.txt",
+                             "made/statements/c.pdf", "single.dat"})
+        testing::WriteFileBytes(dir.file(name), "x");
+    // notes.txt is left out of the folder; single.dat is named itself and stays.
+    EXPECT_EQ(ListedFiles(dir.file("made") + ":" + dir.file("single.dat")),
+              (std::vector<std::string>{dir.file("made/a.PDF"), dir.file("made/b.pdf"),
+                                        dir.file("made/statements/c.pdf"),
+                                        dir.file("single.dat")}));
+    EXPECT_EQ(ListedFiles(dir.file("empty") + ":" + dir.file("missing.pdf")),
+              (std::vector<std::string>{dir.file("empty"), dir.file("missing.pdf")}));
+}
+
+// Of two documents below one folder, the one with a word on the sheet's corner is refused.
+TEST(PaperCheck, AFaultyDocumentInAFolderIsFound) {
+    testing::QtApp();
+    testing::TempDir dir;
+    fs::create_directories(dir.file("made/older"));
+    // Each document is one page with one word, drawn on a canvas of its own.
+    auto draw = [](const std::string& file, int x, int y, const std::string& word) {
+        platform::qt::PainterCanvas canvas(nullptr);
+        ASSERT_TRUE(canvas.beginDocument(file));
+        canvas.setFont(output::Font{"Arial", 10});
+        canvas.textOut(x, y, word);
+        ASSERT_TRUE(canvas.endDocument());
+    };
+    draw(dir.file("made/fine.pdf"), 600, 1400, "Fine");
+    draw(dir.file("made/older/corner.pdf"), -64, -64, "Corner");
+    std::vector<std::string> refused;
+    for (const std::string& file : ListedFiles(dir.file("made")))
+        if (!PaperFaults(file).empty()) refused.push_back(file);
+    EXPECT_EQ(refused, std::vector<std::string>{dir.file("made/older/corner.pdf")});
+}
+
+// Any PDF files, and folders of them, named in INVARRO_PAPER_FILES (separated by ":"), checked
+// as paper: for looking at documents made elsewhere, for example by an older build.
 TEST(PaperCheck, FilesNamedInTheEnvironment) {
     const char* files = std::getenv("INVARRO_PAPER_FILES");
     // Skipped when the variable is unset or empty, so a normal run passes without it.
     if (!files || !*files) GTEST_SKIP() << "INVARRO_PAPER_FILES names no files";
-    std::istringstream list(files);
-    for (std::string file; std::getline(list, file, ':');) {
+    for (const std::string& file : ListedFiles(files)) {
         // Checked with no required page texts: only edges and overlap are judged.
         const auto faults = PaperFaults(file);
         EXPECT_TRUE(faults.empty()) << file << ": " << faults.size() << " faults" << Faults(faults);
